The menu bar tests count the rows of an open pull-down, but none of them reads the row titles directly, so a StatMap list with wrong or misordered titles can have the right count. Please cover the titles that the StatMap list shows, in order: at first, after another thematic map is added, and after the maps are cleared and one is added again. While there are no maps, the title should stay closed.

The existing check on a pull-down's rows ends in `EXPECT_EQ(rows, 8)`, which says how many Hotspots the list has and nothing about what they are called. That is a reasonable check for the fixed region list. The StatMap list is different because its content changes while the program runs: `thema` adds an entry and `clearthema` empties the table. `EmptyStatListOnlyInverts` does run `clearthema`, but it then clears `kHotspotDisabled` by hand, so it deliberately steps around the ordinary state in which an empty StatMap cannot be entered.

What is missing is a way to read the open list and a test that follows it through those changes. A count alone is too weak. If the list came out as "Median income" and then "Rainfall", a count would still give 2 and pass. Comparing the names with "Rainfall", "Median income" fails at once and prints both sequences. I could get at the same thing by clicking each row and looking at the map it loads, but that needs macro files and tests the click callback as well, so a failure would be harder to place.

I therefore want a fixture helper, `RowNames`, that walks `pullWindow->hotspots` and collects each name with `HotspotName`. New Hotspots are appended to a Window's list, so this order should be the order on the screen. Names may fill all 32 bytes without a terminator, which is why the buffer has `kHotspotNameLength + 1` bytes, one more than the longest name. When no pull-down is open, the helper returns an empty vector instead of following a null `pullWindow`. An empty result therefore does not tell a closed list from an open one without rows, so the test checks `Owner` for the closed case.

The test starts from the two entries that the fixture adds and expects "Rainfall", "Median income". It then moves the pointer to 400, 250, adds "Snowfall" and enters the title again, expecting the same two names followed by "Snowfall". This would catch a list that is built once and then reused. After `clearthema`, moving onto StatMap must leave `curHotspot` null and the owner "(closed)", because hit testing skips a disabled Hotspot. Adding "Snowfall" once more must enable the title and give exactly that one name, which shows that no old entries survive the clearing.

The pointer leaves the title before every command, since a pull-down that is already open would not show whether the next opening reads the current table. After `clearthema` and after the `thema` that follows it, the title's flags have changed, so I call `RefreshMenuBar` before entering the title. No macro file has to exist, because the test opens the list without clicking a row. The program itself needs no change, and the region list check and the hand-enabled empty list keep their own expectations.

@@ -70,6 +70,15 @@
     // One byte more than the longest name leaves room for the terminator.
     char name[kHotspotNameLength + 1];
     return HotspotName(pullOwner, name);
+  }
+
+  // The names of the open pull-down's rows from the top; empty when none is open.
+  static std::vector<std::string> RowNames() {
+    std::vector<std::string> names;
+    if (!pullWindow) return names;
+    char name[kHotspotNameLength + 1];
+    for (Hotspot* h = pullWindow->hotspots; h; h = h->next) names.push_back(HotspotName(h, name));
+    return names;
   }
 
   std::vector<uint8_t> idle_;  // the screen with nothing entered
@@ -113,6 +122,33 @@
   EXPECT_EQ(rows, 8);
 }
 
+TEST_F(MenuBarTest, StatListFollowsThematicMaps) {
+  Point stat = Centre(statMapTitle);
+  MoveTo(stat.x, stat.y);
+  EXPECT_EQ(RowNames(), (std::vector<std::string>{"Rainfall", "Median income"}));
+
+  // An entry added while the list is closed comes last when it opens again.
+  MoveTo(400, 250);
+  Run("thema Snowfall snow.mac");
+  MoveTo(stat.x, stat.y);
+  EXPECT_EQ(RowNames(), (std::vector<std::string>{"Rainfall", "Median income", "Snowfall"}));
+
+  // Without entries the title is disabled and the pointer enters nothing.
+  MoveTo(400, 250);
+  Run("clearthema");
+  RefreshMenuBar();
+  MoveTo(stat.x, stat.y);
+  EXPECT_EQ(curHotspot, nullptr);
+  EXPECT_EQ(Owner(), "(closed)");
+
+  // The next entry enables it again, and none of the old ones come back.
+  MoveTo(400, 250);
+  Run("thema Snowfall snow.mac");
+  RefreshMenuBar();
+  MoveTo(stat.x, stat.y);
+  EXPECT_EQ(RowNames(), (std::vector<std::string>{"Snowfall"}));
+}
+
 TEST_F(MenuBarTest, EmptyStatListOnlyInverts) {
   Run("clearthema");
   // The title is enabled by hand, so that it can be entered while its list is empty.
